When a connection fails, the failure's description often leaves the operator with raw data. If the endpoint URL points at an HTTP, RTSP, SSH, VNC, FTP, mail or TLS service, the text only quotes the unknown message type, such as "HTT". If an OPC UA server sends an Error with a common transport code that StatusText does not name, such as 0x807D0000, only the number appears. The description should also say which kind of service seems to have answered, or what the server's code means. Status codes and the existing wording must stay as they are.

The two failures I care about are the ones an operator meets while setting up a connection. In the first, the bytes that come back do not start with a known message type. In the second, the server does speak OPC UA but sends an Error, or aborts a chunk, with a status code and a reason. Both already end in Fail with a sensible status code. What is weak is the description, which repeats what arrived without saying what it means.

For an unknown type, the description is the text `a message of unknown type` followed by the quoted type, passed through Printable. The type is three letters long, but the chunk header it comes from has eight bytes. The bytes after the type often settle who is talking, and the present text does not use them.

Take the header `HTTP/1.1`, which is what a web server's reply starts with. Today the description is `a message of unknown type "HTT"`. Someone who knows HTTP may guess the rest, but an operator who has typed the wrong port probably will not. With the new code the same description continues with ` (this looks like an HTTP server, not an OPC UA one; check the host and port of the endpoint URL)`. The status stays kBadTcpMessageTypeInvalid, because the message type is still the thing that is invalid.

A TLS service is worse today, since its alert record is not text at all. A header that starts with the bytes 0x15, 0x03 and 0x01 is reported as `"\x15\x03\x01"`, which tells most readers nothing. The first byte is the alert content type and the second is the major version, and those two are enough to recognise the record. I leave the third byte out of the comparison, because it is the minor version and varies between servers.

In FailWithServerError, the description joins StatusText(code) and the server's reason, if there is one. StatusText gives a name for the codes that the client declares as constants, and the number alone for others. The declared codes include kBadTcpMessageTooLarge and kBadTcpEndpointUrlInvalid, but not the code for a server that is too busy, nor the one for a secure channel that the server has closed. Those are ordinary things for a server to say when it hangs up.

Suppose the server sends 0x807D0000 with the reason `busy`. Today the description is `the server ended the connection: `, then the bare number, then ` "busy"`. If the reason is empty, the number is all there is. Under the new code, ` (BadTcpServerTooBusy: the server is too busy to take the connection)` follows in both cases, so the operator can tell a busy server from a misconfigured client without looking the number up.

The obvious alternative for the codes is to declare more constants and teach StatusText their names. That would change the text of other failures that use StatusText, and it would reach beyond the framing messages. It would also supply a name only, whereas a short explanation suits an Error that closes the connection. A small table beside the other framing tables keeps the change with the code that decodes these messages.

For the foreign services, I could also put their starts into kTypeNames. That would be wrong, because an entry in that table is both named and accepted, so an HTTP reply would pass as a message type. The recognised starts therefore get their own table, which is consulted only inside the `!known` branch. None of them begins with an OPC UA type name, and a header with a known type never reaches the lookup.

The comparison uses the whole header that was passed in and not only the three-letter type. This lets `HTTP/`, `SSH-` and `RFB ` be compared at their full length, so a stray `HTT` followed by other bytes gets no hint. Taking `header.substr(0, f.start.size())` is safe for a short header too: substr shortens the result to what exists, and the comparison then simply fails. I prefer this to starts_with, which would tie the code to a newer language version.

One service can begin in more than one way. Some web servers answer a line they cannot parse with a bare page, so `<html` is listed next to `HTTP/`. FTP and mail servers greet with `220`, followed by a space or by a hyphen when the greeting has several lines. Those two protocols cannot be told apart from that alone, so the hint says "an FTP or mail server" instead of picking one.

The hints are guesses or glosses, so they must not displace facts. I append each one after the existing text, which keeps the quoted type, the number and the server's reason exactly where they are today. Anything that looks for the present wording inside a description still finds it, though a comparison with the complete text would notice the addition in the recognised cases. When nothing matches, both helpers return an empty string and the description is unchanged.

The Error hint is looked up with the code that the server sent, not with the code that the client throws. These differ when the server sends a code that is not bad, since kBadCommunicationError is thrown then. No such code is in the new table, so that case gets no hint. I also leave out the codes that StatusText names already, because their name would otherwise appear twice. The match is on the full 32-bit value, so a code with extra low bits set still shows only as StatusText prints it.

FailWithServerError serves the channel, when an Error arrives, and the chunk code, when a chunk is aborted with 'A'. Both need the same explanation, which is a good reason to add it here and not in the callers. For this reason the table includes the codes for a request or response that is too large, which are plausible in an aborted chunk as well as those seen during connection.

A test should pin the descriptions as well as the status codes. For DecodeChunkHeader, I would check `HTTP/1.1` and a TLS alert for their hints, and an unrecognised type such as `XYZ` for the plain text without one. For FailWithServerError, 0x807D0000 should carry the explanation with and without a reason, and a code such as kBadTcpEndpointUrlInvalid should gain nothing. Each check should also confirm that the failure number is the same as before.

@@ -3,7 +3,9 @@
  * client's Hello, the server's Acknowledge and its Error. Each decoder reads through a
  * BinaryReader, and each rejection throws a Failure through Fail with a status code and a
  * description. kTypeNames is the one table that both MessageTypeName and DecodeChunkHeader use, so
- * an entry there is both named and accepted.
+ * an entry there is both named and accepted. Two further tables serve only the descriptions:
+ * kForeignStarts recognises other services that answer in place of an OPC UA server, and
+ * kServerErrors explains codes of the server's Error that StatusText gives as a bare number.
  */
 #include "platform/opcua/opcua_tcp_message.h"
 
@@ -17,6 +19,27 @@
 // The header's chunk type for messages that are never split (Hello,
 // Acknowledge, Error): always 'F'.
 constexpr char kFinal = 'F';
+
+// How services other than OPC UA begin their answer when the endpoint URL leads to them by
+// mistake. The starts are compared with the whole chunk header, which holds more than the three
+// letters of a type. None of them begins with a name in kTypeNames.
+struct ForeignStart {
+  std::string_view start;
+  std::string_view service;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"HTTP/", "an HTTP server"},
+    // Some web servers answer a request line they cannot parse with the bare page.
+    {"<html", "an HTTP server"},
+    {"RTSP/", "an RTSP server"},
+    {"SSH-", "an SSH server"},
+    {"RFB ", "a VNC server"},
+    // The greeting's only line, or the first of several.
+    {"220 ", "an FTP or mail server"},
+    {"220-", "an FTP or mail server"},
+    // An alert record: content type 21, then major version 3.
+    {"\x15\x03", "a TLS server"},
+};
 
 struct TypeName {
   MessageType type;
@@ -29,6 +52,32 @@
     {MessageType::kError, "ERR"},   {MessageType::kReverseHello, "RHE"},
     {MessageType::kMessage, "MSG"}, {MessageType::kOpen, "OPN"},
     {MessageType::kClose, "CLO"},
+};
+
+// Codes a server may give when it ends a connection or aborts a message, and what they mean. Only
+// codes that StatusText does not name are here, so that no name appears twice in a description.
+struct ServerError {
+  StatusCode code;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr ServerError kServerErrors[] = {
+    {0x80020000, "BadInternalError", "the server met an internal error"},
+    {0x80030000, "BadOutOfMemory", "the server is out of memory"},
+    {0x800C0000, "BadShutdown", "the server is shutting down"},
+    {0x800E0000, "BadServerHalted", "the server has stopped"},
+    {0x80130000, "BadSecurityChecksFailed", "the server's security checks failed"},
+    {0x80540000, "BadSecurityModeRejected", "the server does not take this security mode"},
+    {0x80550000, "BadSecurityPolicyRejected", "the server does not take this security policy"},
+    {0x807D0000, "BadTcpServerTooBusy", "the server is too busy to take the connection"},
+    {0x807F0000, "BadTcpSecureChannelUnknown", "the server does not know the secure channel"},
+    {0x80810000, "BadTcpNotEnoughResources", "the server lacks the resources to go on"},
+    {0x80820000, "BadTcpInternalError", "the server met an internal error"},
+    {0x80850000, "BadRequestTimeout", "the request took too long"},
+    {0x80860000, "BadSecureChannelClosed", "the secure channel is closed"},
+    {0x80870000, "BadSecureChannelTokenUnknown", "the secure channel's token is not valid"},
+    {0x80B80000, "BadRequestTooLarge", "the request is larger than the server takes"},
+    {0x80B90000, "BadResponseTooLarge", "the response is larger than the limits allow"},
 };
 
 // Keeps printable ASCII and writes any other byte as \x and two lower-case hex digits, so byte
@@ -48,6 +97,29 @@
   return out;
 }
 
+// The end of the description of an unknown message type: which service the chunk header seems to
+// come from, or nothing when no start in kForeignStarts fits.
+std::string ForeignHint(std::string_view header) {
+  for (const ForeignStart& f : kForeignStarts) {
+    if (header.substr(0, f.start.size()) == f.start) {
+      return " (this looks like " + std::string(f.service) +
+             ", not an OPC UA one; check the host and port of the endpoint URL)";
+    }
+  }
+  return "";
+}
+
+// The end of the description of a server's error: the name and meaning of a code in
+// kServerErrors, or nothing for any other code.
+std::string ServerErrorHint(StatusCode code) {
+  for (const ServerError& e : kServerErrors) {
+    if (e.code == code) {
+      return " (" + std::string(e.name) + ": " + std::string(e.meaning) + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view MessageTypeName(MessageType type) {
@@ -72,7 +144,7 @@
   }
   if (!known) {
     Fail(status::kBadTcpMessageTypeInvalid, "OpcUa.Receive",
-         "a message of unknown type \"" + Printable(name) + "\"");
+         "a message of unknown type \"" + Printable(name) + "\"" + ForeignHint(header));
   }
   h.chunk_type = static_cast<char>(r.Byte());
   if (h.chunk_type != 'F' && h.chunk_type != 'C' && h.chunk_type != 'A') {
@@ -141,10 +213,11 @@
   BinaryReader r(body, "Error");
   const StatusCode code = r.UInt32();
   const std::string reason(r.StringView());
-  // A server that says "Good" here still ends the conversation.
+  // A server that says "Good" here still ends the conversation. The hint explains the code the
+  // server sent, and comes last so that the server's own words stay next to it.
   Fail(IsBad(code) ? code : status::kBadCommunicationError, source,
        "the server ended the connection: " + StatusText(code) +
-           (reason.empty() ? "" : " \"" + Printable(reason) + "\""));
+           (reason.empty() ? "" : " \"" + Printable(reason) + "\"") + ServerErrorHint(code));
 }
 
 }  // namespace velmori::opcua
